When validation checks a level template, warnings the engine logs for it are silently dropped, so authors never learn of them unless something else fails. Report each one in the notes with its template's name, without failing the run, and keep the summary counts as the first note.

For each template, CheckFolder walks the lines that LogCapture collected and copies only those at LogLevel::Error into result.problems. A line at LogLevel::Warning matches nothing in that loop, so it disappears along with the capture. A template can therefore count as sound while the engine had something to say about it, and the result gives no hint of that.

ValidateResult already has the right two lists. Putting warnings into problems would be the shorter change, but Validate returns early when problems is not empty, so a mere warning would fail the run and block the later work. Notes carry information without that effect, so I send warnings there. Notes otherwise hold plain statements about what was checked, so I start these with "warning: ". Debug lines stay out, because they are not aimed at level authors.

The order of the notes needs care. The templates are checked before the summary is built, so with a plain push_back the "sound at" line would land after any warnings. A reader, or a caller taking the first note, expects the counts there, so I insert the summary at the front of result.notes. It still goes in before the early return, which means failed runs keep both the counts and the warnings. With no warnings, the vector is empty at that point, assuming nothing else adds a note earlier, and the summary lands where it does today.

Take a template Levels/Hole03 that logs the warning "odd scale" and no error. Today neither list mentions it. With the change, notes holds the summary first and then "warning: Levels/Hole03: odd scale", while problems gains nothing. If the same template logs that text as an error, problems receives "Levels/Hole03: odd scale" both before and after. A test should pin down both cases, plus the summary being the first note when a warning is present. Whether the command line prints every note is still to be checked, though it probably does.

@@ -73,7 +73,7 @@
 }
 
 /// Spawns and checks every template of a folder; collects the names of the sound ones and
-/// returns how many templates there are.
+/// returns how many templates there are. Logged errors become problems, logged warnings notes.
 size_t CheckFolder(Engine& engine, Scene& scene, const std::string& folder, Level::LevelTypes type,
                    const ViewSpec& view, ValidateResult& result, std::vector<std::string>& usable) {
     GameObject& holder = scene.CreateObject("Check" + folder);
@@ -94,8 +94,14 @@
                 usable.push_back(name);
             scene.DestroyImmediate(instance);
         }
-        for (const LogLine& line : capture.Lines())
-            if (line.level == LogLevel::Error) result.problems.push_back(name + ": " + line.text);
+        for (const LogLine& line : capture.Lines()) {
+            if (line.level == LogLevel::Error) {
+                result.problems.push_back(name + ": " + line.text);
+            } else if (line.level == LogLevel::Warning) {
+                // Only a note: a warning neither makes the template unsound nor fails the run.
+                result.notes.push_back("warning: " + name + ": " + line.text);
+            }
+        }
         for (const std::string& p : problems) result.problems.push_back(name + ": " + p);
     }
     scene.DestroyImmediate(holder);
@@ -156,8 +162,10 @@
     }
     if (holes.empty()) result.problems.push_back("Levels: no sound hole template");
     if (fillers.empty()) result.problems.push_back("BtwLevels: no sound filler template");
-    // Added before the early return, so the counts are available for failed runs too.
-    result.notes.push_back(
+    // Added before the early return, so the counts are available for failed runs too. They go to
+    // the front, ahead of the warnings noted while the templates were checked.
+    result.notes.insert(
+        result.notes.begin(),
         "sound at " + std::to_string(options.width) + "x" + std::to_string(options.height) + ": " +
         std::to_string(holes.size()) + " of " + std::to_string(holeTemplates) + " holes, " +
         std::to_string(fillers.size()) + " of " + std::to_string(fillerTemplates) + " fillers");
